The limits in the MQTT test support are fixed: 10 s for each child process wait and for broker readiness, 60 s for sending lines, and whatever a test passes to a subscriber wait. On a slow or instrumented machine they expire although nothing is wrong.

Let KDR31_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen all of these waits. Unset means today's limits; an unusable value is warned about and ignored.

Failure texts should say whether the process ran out of time, and after what limit, or its exit code. A broker that exits during startup should be noticed promptly, not at the deadline.

The waits in this support code come in two sorts. Child processes and broker readiness are bounded by StartMilliseconds, which is 10000, and by a bare 60000 for mosquitto_pub's sending. The subscriber's waits end in changed_.wait_for with whatever timeout the test passed. None of these can be changed without recompiling, so a machine that is merely slow turns a correct test into a failing one.

The tests choose their own numbers at each call, for example 10s for a state message and 5s for an acknowledged publish. Raising them one by one would touch many tests and would still fit only one kind of machine. What varies is the machine, not the test, so a single multiplier taken from the environment matches the problem. It also leaves the numbers in the tests meaning what they mean today.

I considered simply raising StartMilliseconds. That would help the broker and the tools but not the subscriber, whose limits come from the caller. It would also make a genuine hang take longer for everybody, including those on fast machines. With a factor that defaults to 1, a normal run keeps exactly the limits it has now, and only someone who asks for patience pays for it.

A constructor argument would be the other obvious place for such a setting. The class declarations live in a header that I want to leave alone, and every test would then have to pass the value along. A file-local function that reads the variable is enough, because all the waits concerned are in this file. WaitFactor keeps its result in a function-local static, so the value is read once and its initialisation is thread-safe.

The value is an int from 1 to 100. Zero or a negative number would make waits expire immediately or, for QProcess, remove the limit altogether, so neither is accepted. The upper bound keeps the arithmetic safe: the largest fixed limit is 60000, and 100 times that is 6000000 ms, which fits easily in an int. Text such as "fast" or "0" produces one qWarning and a factor of 1, so a typing mistake is visible but does not break the run.

For the subscriber, one place is sufficient. Every Wait method blocks on changed_ through WaitUntil, so multiplying the timeout there covers them all. Multiplying std::chrono::milliseconds by an int gives milliseconds again, so no conversion is needed. The predicate is still checked under the lock before any waiting, so a condition that already holds returns true at once whatever the factor is.

The broker's start needs more care than a longer number. The loop polls IsRunning and Accepts and sleeps with QThread::msleep between attempts. QProcess updates its state only while events are processed or inside one of its own wait functions, and msleep does neither. A broker that exits straight after starting therefore still counts as running, and the loop goes on until the deadline. Today that wastes 10 s; with a factor of 100 it would waste 1000 s.

Replacing the sleep with process_.waitForFinished(20) solves this without a second mechanism. It pauses for at most 20 ms between connection attempts, as the sleep does, but it returns early when the process ends and updates the state that IsRunning reads. It also lets QProcess collect what the broker wrote to stderr, which the failure message tries to quote and today probably finds empty. QThread is then no longer needed for this call, so its include can go, and the compiler will confirm that nothing else depends on it.

That replacement has one side effect I have to handle. When waitForFinished times out, QProcess records a Timedout error, and errorString keeps describing it even if the process exits by itself afterwards. The present message ends with errorString, so it could claim a timeout for a broker that really refused its configuration. The other messages have a related weakness: for a tool that exits normally with a non-zero code, errorString is just "Unknown error".

So I want one function, Outcome, that decides from the process itself. If the state is not NotRunning, we gave up waiting, and the text names the limit and the variable that lengthens it. If the process failed to start or crashed, errorString is accurate and stays in use. Otherwise the process ended normally, and the exit code is the useful fact. In Start it has to be called before Stop, because Stop ends the process and would erase the distinction; the present order already allows that.

Take a factor of 5 and a test that waits 10s for one state message. Under the present lines wait_for receives 10000 ms whatever the environment says, so a message arriving after 12 s is a failure. Under the new lines wait_for receives 50000 ms and returns true as soon as the message arrives, after those 12 s. With the variable unset, the factor is 1 and the same call still gives up after 10000 ms.

Now take a broker that exits with code 1 just after it starts, with no factor set. At present IsRunning stays true, the loop runs for the full 10000 ms, and the message ends with "Unknown error". With the new loop the exit is noticed during one of the 20 ms waits, and the message ends with "exit code 1". If the broker instead hangs without listening, the message says that we gave up after 10000 ms, or after 50000 ms with a factor of 5.

Stop should be lengthened too. It waits for the broker to end after terminate and kills it only when that wait expires. On a slow machine a kill that comes too early could cut off the broker while it is saving its state, and the tests rely on sessions surviving a Stop and a Start. In PublishLines the 60000 deserves a name beside StartMilliseconds, and the wait for the process to start should use the same wording for an expired limit as the other failures.

A test should pin down that the default leaves a short wait short, and that a factor of 2 roughly doubles a wait on a topic nobody publishes to. Because the value is read once per process, such a test has to set the variable before the first wait, or run in its own process. Another useful check is that PublishLines to a port without a listener returns false with an exit code in its error. Limits held elsewhere, such as those of the QTRY_ macros, are not affected, and a test that expects a wait to expire will take longer under a factor.

@@ -6,12 +6,16 @@
  * thread: the connect callback subscribes to the filter, and the message, subscribe and publish
  * callbacks record into state shared under mutex_ and wake changed_, on which every Wait method
  * blocks with a timeout.
+ *
+ * KDR31_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limit of
+ * every one of these waits, for a slow machine or an instrumented build: with 5, a wait of 10 s may
+ * take 50 s. A wait still ends as soon as what it waits for has happened.
  */
 #include "support/MqttBroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -24,8 +28,50 @@
 namespace {
 
 // Bounds each wait on a child process and on the broker's readiness: 10 s, compared with the 20 ms
-// between connection attempts.
+// between connection attempts. Stretched applies the factor from the environment to it.
 constexpr int StartMilliseconds = 10000;
+
+// Bounds the wait for mosquitto_pub to send its whole input, which may be long.
+constexpr int SendMilliseconds = 60000;
+
+// The largest factor accepted. Even the longest limit above, multiplied by it, fits an int.
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than written a wait may take. It is read from the environment once, at the
+// first wait, and is 1 when the variable is unset or empty. A value that cannot be used is reported
+// and then ignored, so a typing mistake does not go unnoticed.
+int WaitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KDR31_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxWaitFactor) {
+            qWarning("KDR31_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; ignored",
+                     text.constData(), MaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int Stretched(int milliseconds) {
+    return milliseconds * WaitFactor();
+}
+
+// Says why a child process failed, for the end of an error text. One that has not ended was given
+// up on after limit milliseconds. errorString() is used only where it describes the end: after a
+// normal exit it is "Unknown error", or still tells of an earlier wait that timed out.
+QString Outcome(const QProcess& process, int limit) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave up after %1 ms (KDR31_TEST_WAIT_FACTOR lengthens the wait)")
+            .arg(limit);
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // A connection accepted on the loopback port means something is listening there. A failed socket()
 // makes connect fail, so the result is false.
@@ -85,9 +131,10 @@
                    {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user, password});
         // False covers a tool that did not start, one that timed out, and one that exited with an
         // error.
-        if (!tool.waitForFinished(StartMilliseconds) || tool.exitCode() != 0) {
+        const int limit = Stretched(StartMilliseconds);
+        if (!tool.waitForFinished(limit) || tool.exitCode() != 0) {
             error_ = QStringLiteral("mosquitto_passwd failed: ") +
-                     QString::fromLocal8Bit(tool.readAllStandardError()) + tool.errorString();
+                     QString::fromLocal8Bit(tool.readAllStandardError()) + Outcome(tool, limit);
             return;
         }
         config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n";
@@ -118,16 +165,19 @@
         return false;
     process_.start(QStringLiteral(KDR31_MOSQUITTO),
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-    process_.waitForStarted(StartMilliseconds);
-    const QDeadlineTimer deadline(StartMilliseconds);
+    const int limit = Stretched(StartMilliseconds);
+    process_.waitForStarted(limit);
+    const QDeadlineTimer deadline(limit);
     // The broker says nothing on its own when it is ready; a connection attempt every 20 ms
-    // until it is taken, bounded by the deadline.
+    // until it is taken, bounded by the deadline. The pause is a wait on the process, not a plain
+    // sleep, because QProcess would not notice during a sleep that the broker has exited.
     while (IsRunning() && !Accepts(port_) && !deadline.hasExpired())
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     // Checked again because the loop also ends when the process exits or the deadline passes.
     if (!IsRunning() || !Accepts(port_)) {
+        // Outcome has to look at the process before Stop ends it.
         error_ = QStringLiteral("the broker did not start: ") +
-                 QString::fromLocal8Bit(process_.readAllStandardError()) + process_.errorString();
+                 QString::fromLocal8Bit(process_.readAllStandardError()) + Outcome(process_, limit);
         Stop();
         return false;
     }
@@ -142,9 +192,10 @@
     // Sends SIGTERM first so the broker can shut down by itself; it is killed only if it has not
     // ended within the bound.
     process_.terminate();
-    if (!process_.waitForFinished(StartMilliseconds)) {
+    const int limit = Stretched(StartMilliseconds);
+    if (!process_.waitForFinished(limit)) {
         process_.kill();
-        process_.waitForFinished(StartMilliseconds);
+        process_.waitForFinished(limit);
     }
 }
 
@@ -154,17 +205,19 @@
                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                   QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
                   QStringLiteral("-t"), topic, QStringLiteral("-l")});
-    if (!sender.waitForStarted(StartMilliseconds)) {
-        error = sender.errorString();
+    const int startLimit = Stretched(StartMilliseconds);
+    if (!sender.waitForStarted(startLimit)) {
+        error = Outcome(sender, startLimit);
         return false;
     }
     sender.write(lines);
-    // Closing stdin ends mosquitto_pub's input, so it sends what it has and exits; the 60 s wait
-    // allows for long input.
+    // Closing stdin ends mosquitto_pub's input, so it sends what it has and exits; the longer
+    // limit allows for long input.
     sender.closeWriteChannel();
-    if (!sender.waitForFinished(60000) || sender.exitCode() != 0) {
+    const int sendLimit = Stretched(SendMilliseconds);
+    if (!sender.waitForFinished(sendLimit) || sender.exitCode() != 0) {
         error = QStringLiteral("mosquitto_pub: ") +
-                QString::fromLocal8Bit(sender.readAllStandardError()) + sender.errorString();
+                QString::fromLocal8Bit(sender.readAllStandardError()) + Outcome(sender, sendLimit);
         return false;
     }
     return true;
@@ -242,7 +295,8 @@
     // The predicate is checked under the lock before any wait, so a condition already met returns
     // true at once. Because done runs with mutex_ held, it must not call Messages or Last, which
     // lock mutex_ themselves.
-    return changed_.wait_for(lock, timeout, done);
+    // The caller's timeout is stretched here, once for all the methods that wait through this one.
+    return changed_.wait_for(lock, timeout * WaitFactor(), done);
 }
 
 bool MqttSubscriber::WaitSubscribed(std::chrono::milliseconds timeout) {
